A run of the simulator takes the board away and brings it back only at moments fixed in SimOptions before it starts. Whoever is trying the window by hand, or a test that must first see a certain state, cannot pull the board at the moment that matters.

SIGUSR1 should take the board away and SIGUSR2 should bring it back, as often as wanted, with a line on stdout for each signal handled, even if the board is already in that state. The first such signal ends any planned going and coming. SIGINT, SIGTERM and SIGHUP must still end the run.

The board goes away today for reasons settled before the run starts. In Answer, goneAfterFrames or flapAfterFrames sets goneAt_ once enough frames are answered, and ComeBack sets goneAt_ again from flapEvery. GoAway then removes the link, closes the line and, if backAfter is given, plans the return. Nothing outside the process can ask for any of this while it runs.

That matters because the interesting moments belong to the other side of the line. A person who wants to see what the window does when the board vanishes with a dialog open can only guess a delay. A test that must first wait for some state in the window has the same problem, and guessed delays make slow or unreliable tests.

Signals are the natural way in, because the plumbing exists. OnSignal writes a byte to gSignalPipe and the poll loop wakes on it. However, the byte is always 's', and any event on fds[0] makes Run return. InstallSignals catches only SIGINT, SIGTERM and SIGHUP, so a SIGUSR1 sent today meets its default action and kills the process outright, and the link is left behind.

Reading commands from stdin is the other obvious choice, but then stdin would need its own place in the poll set and its own rules for end of file, and a simulator started in the background may have no usable stdin at all. A signal needs only the process id, which whoever started the simulator already has.

I prefer two signals to one that toggles. With a toggle, the sender has to know the present state, and a planned departure just before the signal would turn a request to leave into a request to return. SIGUSR1 meaning gone and SIGUSR2 meaning back say what the result should be. If the board is already in that state, the loop prints "board already gone" or "board already there", so a script that waits for a line after each signal does not hang.

The handler therefore has to say which signal came. It picks one of three bytes, kStop, kGone or kBack, and still only calls write and restores errno, so it stays async-signal-safe. ReadSignals empties the pipe, because the loop now carries on after a signal: a byte left in the pipe would wake poll() again at once, forever. EAGAIN ends the draining, EINTR retries, and any other failure is a Fatal like the loop's other errors.

Where the bytes are acted on matters. Stopping is checked straight after poll(), before the terminal is touched, exactly where the return is now, and kStop anywhere in the batch wins. The other two wait until the end of the pass. If the line were closed right after poll(), fds[1].revents would still describe the old descriptor, and the code under count == 2 would go on to use a master that is already closed. At the end of the pass nothing else in it uses the line, and several bytes can be applied in their order.

GoAway cannot simply be called from the signal path. It returns early when wentAway_ is set and the options do not ask for flapping, so a second SIGUSR1 would do nothing in a run without flapping. It also plans a return from backAfter, which is wrong for someone who wants the board away until they say otherwise. I split it: GoAway keeps the once-only rule and the planned return, while Unplug does the shared work of removing the link, closing the line, clearing pending output, logging 'g' and printing "board gone".

The remaining question is how signals mix with the plan. If both stayed active, goneAt_ could come due while the line is already closed, and backAt_ could undo a SIGUSR1 moments later. So the first signal of either kind takes over: ByHand sets byHand_ and clears goneAt_ and backAt_. Answer then ignores goneAfterFrames, and MoreFlaps, which now holds the limit that Answer and ComeBack each spelled out, returns false. A SIGUSR2 sent while the board is present is useful too, since it keeps the board there.

I leave closedFor and heldFor in force for a return by hand. They describe how a new node behaves when it appears, not when the board leaves, and ComeBack already applies them from the moment passed to it. Unplug resets openAt_ and releaseAt_ as GoAway does now, so no leftover moment can act on a closed line.

Take a run with flapEvery of 1000 ms and backAfter of 200 ms. The board goes at 1000 ms, and backAt_ is 1200 ms. If SIGUSR1 arrives at 1100 ms today, the process dies. Under the new code it prints "board already gone", clears backAt_, and the board stays away. A SIGUSR2 at 5000 ms then calls ComeBack, which prints "board back" and sets no goneAt_, because MoreFlaps is false. Without any signal, that same ComeBack at 1200 ms still sets goneAt_ to 2000 ms as it does now.

Take also a run with no planned departure. SIGUSR1 gives "board gone", SIGUSR2 gives "board back", and a second SIGUSR1 gives "board gone" again, since Unplug has no once-only rule. A SIGTERM while the board is away still makes Run return, because kStop is checked first.

Two details of sigaction need care now that the process survives a signal. A signal that interrupts a blocked write to stdout could lose output, so the two new signals use SA_RESTART; poll() still returns EINTR, and the loop continues to the next poll(), which finds the byte. They also block each other, so one handler cannot slip its byte in front of the other's. Ordinary signals of the same kind still merge while pending, so a sender should wait for the printed line before sending the next signal.

A test should start the simulator, send SIGUSR1 and wait for "board gone" with the link missing, then send SIGUSR2 and expect "board back" with a link that opens, and repeat that once to cover the once-only rule. A second case should flap, send SIGUSR2 and check that the board stays past the next planned departure. A third should send SIGTERM while the board is away and expect a clean exit. HelpText is declared in sim_options.h, so describing the signals there is a separate step; the comments beside the byte constants name them meanwhile.

@@ -28,11 +28,20 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the loop sees the byte in poll() and ends itself, so the
-// link is removed on every way out that is a signal.
-void OnSignal(int) {
+// What the signal handler tells the loop through the pipe, one byte per signal.
+constexpr char kStop = 's'; // SIGINT, SIGTERM, SIGHUP: end the simulator
+constexpr char kGone = 'g'; // SIGUSR1: take the board away until SIGUSR2
+constexpr char kBack = 'b'; // SIGUSR2: bring the board back until SIGUSR1
+
+// Only async-signal-safe work here: the loop sees the byte in poll() and does the rest. On
+// kStop it ends itself, so the link is removed on every way out that is one of those signals.
+void OnSignal(int sig) {
     const int saved = errno;
-    const char byte = 's';
+    char byte = kStop;
+    if (sig == SIGUSR1)
+        byte = kGone;
+    else if (sig == SIGUSR2)
+        byte = kBack;
     [[maybe_unused]] ssize_t n = write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -181,7 +190,10 @@
                     continue;
                 throw Fatal{SysError("poll")};
             }
+            std::string signals;
             if (fds[0].revents != 0)
+                signals = ReadSignals();
+            if (signals.find(kStop) != std::string::npos)
                 return;
             const Clock::time_point now = Clock::now();
             if (count == 2) {
@@ -199,6 +211,10 @@
                 OpenToAll();
             if (releaseAt_ && now >= *releaseAt_)
                 Release();
+            // Last, because closing the line any earlier would leave the rest of this pass with
+            // poll results for a descriptor that is gone.
+            for (char byte : signals)
+                ByHand(byte, now);
         }
     }
 
@@ -251,12 +267,12 @@
             return;
         // Going at the next command, not right after the last answer: closing the line drops
         // what is still unread, and the window reads answer N only just before it sends N+1.
-        if (options_.goneAfterFrames > 0 && !wentAway_ &&
+        if (!byHand_ && options_.goneAfterFrames > 0 && !wentAway_ &&
             board_.answers() >= options_.goneAfterFrames) {
             goneAt_ = now;
             return;
         }
-        if (options_.flapAfterFrames > 0 && (options_.flaps == 0 || returns_ < options_.flaps) &&
+        if (options_.flapAfterFrames > 0 && MoreFlaps() &&
             board_.answers() - answersBefore_ >= options_.flapAfterFrames) {
             goneAt_ = now;
             return;
@@ -321,12 +337,25 @@
 
     bool Flapping() const { return options_.flapEvery.count() > 0 || options_.flapAfterFrames > 0; }
 
+    // Whether a flapping board may still go away again on its own.
+    bool MoreFlaps() const {
+        return !byHand_ && (options_.flaps == 0 || returns_ < options_.flaps);
+    }
+
+    // The going away planned by the options: once, unless the board flaps.
     void GoAway(Clock::time_point now) {
         goneAt_.reset();
         if (wentAway_ && !Flapping())
             return;
         wentAway_ = true;
         wentAt_ = now;
+        Unplug();
+        if (options_.backAfter)
+            backAt_ = now + *options_.backAfter;
+    }
+
+    // Closes the line and drops all that was under way on it, whoever asked for it.
+    void Unplug() {
         RemoveLink(link_, line_.name);
         line_.Close();
         openAt_.reset();
@@ -337,8 +366,40 @@
         LogTiming('g', Clock::now());
         std::printf("board gone\n");
         std::fflush(stdout);
-        if (options_.backAfter)
-            backAt_ = now + *options_.backAfter;
+    }
+
+    // Empties the signal pipe: a byte left in it would wake every poll() from now on.
+    std::string ReadSignals() {
+        std::string signals;
+        char buf[64];
+        for (;;) {
+            const ssize_t n = read(gSignalPipe[0], buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return signals;
+            if (n <= 0)
+                throw Fatal{SysError("reading the signal pipe")};
+            signals.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // The board taken away or brought back by a signal. From the first one on, the plan of the
+    // options is off: the board stays as the last signal left it. Each signal gets its line of
+    // output, even when there is nothing to do, so that the sender can wait for it.
+    void ByHand(char byte, Clock::time_point now) {
+        byHand_ = true;
+        goneAt_.reset();
+        backAt_.reset();
+        const bool there = line_.open();
+        if (byte == kGone && there) {
+            Unplug();
+        } else if (byte == kBack && !there) {
+            ComeBack(now);
+        } else {
+            std::printf("board already %s\n", there ? "there" : "gone");
+            std::fflush(stdout);
+        }
     }
 
     void ComeBack(Clock::time_point now) {
@@ -360,7 +421,7 @@
         LogTiming('b', Clock::now());
         ++returns_;
         answersBefore_ = board_.answers();
-        if (options_.flapEvery.count() > 0 && (options_.flaps == 0 || returns_ < options_.flaps))
+        if (options_.flapEvery.count() > 0 && MoreFlaps())
             goneAt_ = wentAt_ + options_.flapEvery;
         std::printf("board back\n");
         if (options_.verbose)
@@ -401,6 +462,7 @@
     unsigned long returns_ = 0;
     unsigned long answersBefore_ = 0; // answered on the lines before this one
     bool wentAway_ = false;
+    bool byHand_ = false; // a signal took over from the plan of the options
     std::FILE *timing_ = nullptr;
 };
 
@@ -414,6 +476,15 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         if (sigaction(sig, &sa, nullptr) != 0)
             throw Fatal{SysError("cannot catch signals")};
+    // These two leave us running, so they must not cut short a write to our output; poll()
+    // wakes all the same. Each blocks the other, so that no handler gets its byte in before
+    // that of a handler already at work.
+    sa.sa_flags = SA_RESTART;
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    sigaddset(&sa.sa_mask, SIGUSR2);
+    for (int sig : {SIGUSR1, SIGUSR2})
+        if (sigaction(sig, &sa, nullptr) != 0)
+            throw Fatal{SysError("cannot catch the signals that move the board")};
     // A reader of our output that went away must not kill us before the link is removed.
     std::signal(SIGPIPE, SIG_IGN);
 }
